When a database call fails inside the event list or store item test helpers, the failure does not say which query or item was involved, and for a failed store write it omits the database error. These failures should identify their inputs, so that the broken case is clear from the test log alone.

The types_of lambda and the Keys helper both run a list query, report a failure with only rows.error().message, and return an empty vector. Because the macro sits inside the helper, the reported line is the same for every call. A check that expects rows fails as well and points at the caller, but a check that expects an empty list is satisfied by the failed query's empty result. In that case the database text is the only output, and nothing tells the reader which call produced it. Put is weaker still: ASSERT_TRUE(StoreUpsert(...)) drops the error altogether, and since the test body goes on, the missing item shows up later as a wrong list.

I put the inputs into the messages of the helpers themselves. Adding a message at each call site would repeat the same text many times and would be easy to forget in the next check. For events I print the query as the caller passed it, before any clamping, because that is what identifies the case in the test. For store items I print both the filter and the result of StoreKeyPattern, since the pattern is what the database receives. Put names the prefix, the key and the expiry, the last one through FormatColumnTime, which gives the text form used for time columns.

Suppose types_of({.Kind = "usr"}) fails with some database text. Today only that text appears; with the change it is preceded by ListEvents kind="usr" type="" page=1 limit=100. A failing Keys("app", "ab*") likewise gains prefix="app" filter="ab*" pattern="ab%" page=1. The quotes keep an empty type or filter recognisable as empty.

The streamed operands are evaluated only when the assertion fails, so error() is never called on a successful result. The conditions, the returned lists and the way Put stops after a failure stay the same, so no check becomes looser. No separate test is needed, because these messages only appear when an existing check fails.

@@ -71,7 +71,10 @@
   // and the later checks still run.
   auto types_of = [&](EventListQuery q) {
     auto rows = ListEvents(*pool, q);
-    EXPECT_TRUE(rows) << rows.error().message;
+    // A check that expects no events accepts the empty list of a failed query, so this message may
+    // be the only sign of the failure and has to name the query.
+    EXPECT_TRUE(rows) << "ListEvents kind=\"" << q.Kind << "\" type=\"" << q.Type << "\" page=" << q.Page
+                      << " limit=" << q.Limit << ": " << rows.error().message;
     return rows ? Project(*rows, [](const SchemaEvent& e) { return e.EventType; }) : std::vector<std::string>{};
   };
   EXPECT_THAT(types_of({}), ElementsAre("server.ready", "order.new", "auth.ok", "auth.ok"));
@@ -113,11 +116,18 @@
   // drawn anew at each call and belongs to no stored flow.
   void Put(const std::string& prefix, const std::string& key, std::optional<utils::TimePoint> expires = std::nullopt,
            const Uuid& flow = Uuid::NewV4()) {
-    ASSERT_TRUE(StoreUpsert(*pool, prefix, key, "1", expires, flow));
-  }
+    auto written = StoreUpsert(*pool, prefix, key, "1", expires, flow);
+    ASSERT_TRUE(written) << "StoreUpsert prefix=\"" << prefix << "\" key=\"" << key
+                         << "\" expires=" << (expires ? FormatColumnTime(*expires) : "never") << ": "
+                         << written.error().message;
+  }
+  // A failed query names its arguments: the empty list it yields would satisfy a check that expects
+  // no keys. The pattern is given next to the filter, as it is what the database gets.
   std::vector<std::string> Keys(const std::string& prefix, const std::string& filter, std::int64_t page = 1) {
-    auto rows = ListStoreItems(*pool, prefix, StoreKeyPattern(filter), page);
-    EXPECT_TRUE(rows) << rows.error().message;
+    const std::string pattern = StoreKeyPattern(filter);
+    auto rows = ListStoreItems(*pool, prefix, pattern, page);
+    EXPECT_TRUE(rows) << "ListStoreItems prefix=\"" << prefix << "\" filter=\"" << filter << "\" pattern=\""
+                      << pattern << "\" page=" << page << ": " << rows.error().message;
     return rows ? Project(*rows, [](const StoreItemRow& r) { return r.Key; }) : std::vector<std::string>{};
   }
 };
